When a quoted value in an import file contains lone carriage returns, the line numbers of the records after it come out too low. The field reader accepts a lone CR as a line end, so the import should count it as one inside quoted values too. CR LF must still count as a single line break. Users rely on these numbers to find a refused record or resume a stopped import.

The record loop keeps `line` as the file line where the current field begins and copies it to `recordLine` when `position` is 0. After each field it adds `field.fieldText.count('\n')`, so only LF bytes move the number forward inside a value. The field reader has a wider idea of a line end: outside quotes it ends a field at CR LF, a lone LF or a lone CR, and inside quotes it keeps CR and LF as part of the value. `fieldText` holds the bytes exactly as they are in the file, so a lone CR inside quotes reaches this statement and is not counted.

The error is small per value, but it accumulates. In a file with CR line ends, each break inside a quoted value puts every later record one line too low. The import's messages for a refused record, a stop or a lost connection name a line of the file, so the user would look at the wrong record or resume from the wrong place.

Take the field `"a<CR>b"`, beginning on line 2. At present `count('\n')` gives 0 and `line` stays 2, although the field ends on line 3. With the new count, `line` becomes 3. For `"a<CR><LF>b"` both ways give 1, because the CR is followed by an LF and only the LF is counted. For `"a<CR><CR><LF>b"` the present code gives 1 and the new code 2: the first CR stands alone, and the second belongs to the LF. A CR as the last byte of the field text, possible when the file ends inside an open quote, counts as a lone one, so the lookahead must check the size before it reads the next byte.

I put the rule in a small helper, `lineBreaksIn`, beside the other file-local helpers. Adding `count('\r')` to the present sum would be shorter, but it would count every CR LF twice and spoil the numbers for ordinary files. Counting on the decoded value would also be wrong, because unquoting turns LF into CR LF and the empty field is treated separately; the raw bytes are what the file's lines consist of. The helper keeps the LF count and then visits only the CR bytes with `indexOf`, so a field without any CR costs just one more search. A quoted binary value that holds a CR byte now counts it as a break, just as an LF byte in such a value already counts.

A test should import a file with CR line ends in which a quoted value contains a CR and a later record is refused, and check the line in the message. A twin with CR LF throughout should give the same number, which also guards against double counting. The step over the line end that closes a record is probably made elsewhere in the loop, since `fieldText` does not include it; that is worth checking, but it needs no change here. No value bound to a parameter is affected, because this statement touches only `line`.

@@ -78,6 +78,20 @@
     if (text.startsWith(u'+') || text.startsWith(u'-'))
         text.remove(0, 1);
     return text == QLatin1String("nan") || text == QLatin1String("inf") || text == QLatin1String("infinity");
+}
+
+// The line breaks inside a field text as read from the file, by the field
+// reader's own rule for line ends: CR LF, a lone LF or a lone CR is one each.
+int lineBreaksIn(const QByteArray &fieldText)
+{
+    qsizetype breaks = fieldText.count('\n');
+    // A CR before an LF is counted with that LF; only the lone ones are added.
+    for (qsizetype i = fieldText.indexOf('\r'); i >= 0; i = fieldText.indexOf('\r', i + 1)) {
+        const bool beforeLf = i + 1 < fieldText.size() && fieldText.at(i + 1) == '\n';
+        if (!beforeLf)
+            ++breaks;
+    }
+    return int(breaks);
 }
 
 // A whole number written with digits alone (and a sign).
@@ -327,7 +341,8 @@
         ReadCsvField(reader, ';', field);
         if (position == 0)
             recordLine = line;
-        line += int(field.fieldText.count('\n'));
+        // A quoted value may span several lines of the file.
+        line += lineBreaksIn(field.fieldText);
         // After the last line break one more empty read ends the file; it is no record.
         const bool endOfFileRead = field.fieldText.isEmpty() && field.endOfFile && position == 0;
         if (field.openQuote) {
